The header section builds its `#define` lines by hand. The `#define ` prefix and the blank before the value are spelled out again for nearly every name. Each pin repeats its port name and pin name as two separate literals, and the compact-flash slots are listed twice. A missing blank or a mismatched pair would compile and only surface in the assembler.

Rework the header code so that the line format, the port/pin naming and the compact-flash slot list are each stated once. The generated text must stay identical: same lines, same order, same conditions.

The header code has one recurring job: write `#define NAME VALUE` through `LibraryWriter::Line`. At present nearly every place does this by itself. Some places pass a finished literal such as `"#define _CORE 16"`, some concatenate a literal ending in a blank with `Dec(...)`, and some start from `std::string("#define ")` because the name arrives as a `const char*`. These are three spellings of one line format, spread over the chip, LCD, compact-flash, input-device, interrupt, shorthand and requirement sections.

What makes this fragile is where a mistake would show. If somebody writes `"#define XTAL" + Dec(XtalMHz)` and drops the blank, the C++ compiles, and the assembler then sees a different name with no value. The include file probably tests many of these names with `ifdef`, so the result could even be a quietly skipped section. The compiler cannot catch a slip inside a string, but I can make the string exist only once.

Pins have a second repetition. `DefinePin` takes the port name and the pin name separately, so every call and every table row carries a pair such as `"LCD#CDPORT", "LCD#CDPIN"`. In all of these pairs the two names share a stem and differ only in the ending `PORT` or `PIN`. The LCD code has eleven such rows in two tables, and compact flash has six such calls. A copied row with only one half renamed would look plausible in review.

The `const char*` parameters also cause an awkward construction in `WriteInputDeviceDefines`. The `oneWire` lambda builds two temporary strings and passes their `c_str()` pointers, and a comment has to explain why those pointers stay valid during the call. That is correct today, but the comment exists only because of the parameter type. With `std::string_view` parameters the strings can be passed directly and the explanation is no longer needed.

Compact flash repeats a condition instead of a name. `CompactFlashRequired` tests slots 66, 67, 68 and 69, and then `WriteCompactFlashDefines` tests the same four again to write their switches. A fifth routine would have to be added in both places. If it were missing from the first one, a program using only that routine would get no compact-flash defines at all.

My plan is a small family of free functions next to the existing helpers. `DefineAs` writes a name and its text, and an overload taking `int64_t` passes the number through `Dec`. `DefineSwitch` writes the value 1. `DefinePort` and `DefinePinNumber` append the ending to a stem, `DefinePin` calls both, and `DefinePinIfDeclared` adds the `Declared` test. I considered a class wrapping `LibraryWriter`, but the section writers already take `LibraryWriter& w` first, and free functions fit that without a second object to pass around. Adding methods to `LibraryWriter` would mean changing its header, which is more than this job needs.

The two `DefineAs` overloads need a check for ambiguity. An integer argument reaches `int64_t` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`. This holds even for the literal 0 in `BANKA_START`, which could also act as a null pointer constant. A string literal or a `std::string` can only select the text overload. `Dec` is already called with an `int64_t` expression in the variable listing, so the number overload asks nothing new of it.

Widening to `int64_t` must not alter any number. The settings are `int32_t` and keep their sign. The stack start is a `uint32_t`, and every `uint32_t` value fits in `int64_t`, so the text should be the same decimal number. One value is not plain decimal: `BANKA_END` is written as `0x5F`. It goes through the text overload so that its spelling survives and does not become 95.

Order matters as much as content, because I want the generated file to be identical. The keyboard and mouse write both ports first and then both pins, so `twoWire` cannot use `DefinePin` and calls the two halves separately. With slot 12 required and the default settings, the present code writes `KEYBOARD_IN#REQ 1`, `KEYBOARD#DTAPORT PORTA`, `KEYBOARD#CLKPORT PORTA`, `KEYBOARD#DTAPIN 0` and `KEYBOARD#CLKPIN 1`, each after `#define `. The new lambda receives only `KEYBOARD` and produces the same five lines in the same order.

For a single pin, take `LcdCd` at `PORTA`, bit 0, declared by the program. Today the row in the first table gives `#define LCD#CDPORT PORTA` and `#define LCD#CDPIN 0`. With the stem `LCD#CD` the same two lines result, and an undeclared pin still writes nothing. The LCD tables then have no purpose left, since each row becomes one short call. The resolution and font settings stay between the two groups of pins, where they are now.

For compact flash I replace the predicate with a table of slot and switch name, ordered 66, 67, 69, 68, because that is the order in which the switches are written now. The loop writes the switch of each required slot and remembers whether it found any. If it found none, the function returns having written nothing, as before. If only slot 68 is required, the present code passes the predicate on its third test and writes `CF_WRITE#REQ`. The loop writes the same switch from the last row, and both continue with the mask switch and the ports.

The chip figures and the STATUS shorthands become tables of name and value instead of lists of finished lines. The `LVDCON` alias sits in the middle of a conditional block, so I split that list around it: five directives, the define, then five more directives. `LIST`, `NOLIST`, `ifdef` and `endif` are not defines and still go directly through `Line`, as does the `ram_bank = 0` assignment.

There is a cost. A search for `LCD#CDPIN` no longer finds the place in this file that writes it, because the name is assembled from its stem. I accept that because the rule is short and its comment gives an example. The core also keeps its own table of the names that the library defines, exposed by `LibraryDefineNames`, and the full names should still be found there. No name changes, so that table should need no update.

Tests should pin down the text and not the helpers. The useful cases are a declared and an undeclared LCD pin, `LCD_CS#INVERTED` with its slot set and unset, compact flash with only slot 68 required and with none, the five keyboard lines in order, and `BANKA_END 0x5F`. The frame calls `WriteHeaderDefines` with its three writers exactly as it does now, so nothing outside this code has to change.

@@ -74,17 +74,47 @@
 
 bool Slot(int slot) { return RoutineRequired(slot); }
 
-// Writes both lines without looking at Declared, so a caller with an optional pin has to test that
-// first.
-void DefinePin(LibraryWriter& w, const char* portName, const char* pinName, const PinSetting& p) {
-    w.Line(std::string("#define ") + portName + " " + p.Port);
-    w.Line(std::string("#define ") + pinName + " " + Dec(p.Pin));
+// Every "#define" line of this file is put together here: the name, one blank and the text that
+// stands for it, taken as given.
+void DefineAs(LibraryWriter& w, std::string_view name, std::string_view text) {
+    std::string line = "#define ";
+    line.append(name).append(" ").append(text);
+    w.Line(line);
+}
+
+// A number goes out in decimal. One that needs another spelling, such as 0x5F, is passed as text.
+void DefineAs(LibraryWriter& w, std::string_view name, int64_t value) {
+    DefineAs(w, name, Dec(value));
+}
+
+// A name that only says "this is on" always has the value 1.
+void DefineSwitch(LibraryWriter& w, std::string_view name) { DefineAs(w, name, 1); }
+
+// The two names of a pin share a stem: "LCD#CD" gives LCD#CDPORT and LCD#CDPIN. The halves can be
+// written alone, for settings that are a port only or that keep their ports and pins apart.
+void DefinePort(LibraryWriter& w, std::string_view stem, const PinSetting& p) {
+    DefineAs(w, std::string(stem) + "PORT", p.Port);
+}
+
+void DefinePinNumber(LibraryWriter& w, std::string_view stem, const PinSetting& p) {
+    DefineAs(w, std::string(stem) + "PIN", p.Pin);
+}
+
+// Writes both lines without looking at Declared; an optional pin goes through
+// DefinePinIfDeclared.
+void DefinePin(LibraryWriter& w, std::string_view stem, const PinSetting& p) {
+    DefinePort(w, stem, p);
+    DefinePinNumber(w, stem, p);
+}
+
+void DefinePinIfDeclared(LibraryWriter& w, std::string_view stem, const PinSetting& p) {
+    if (p.Declared) DefinePin(w, stem, p);
 }
 
 // An undeclared setting leaves its name undefined, which differs from a declared zero: the latter
 // still produces a define with value 0.
-void DefineIfDeclared(LibraryWriter& w, const char* name, const DeclaredValue& v) {
-    if (v.Declared) w.Line(std::string("#define ") + name + " " + Dec(v.Value));
+void DefineIfDeclared(LibraryWriter& w, std::string_view name, const DeclaredValue& v) {
+    if (v.Declared) DefineAs(w, name, v.Value);
 }
 
 // The device text goes straight into the writer's stream between LIST and, when the optimiser is
@@ -100,25 +130,32 @@
 }
 
 void WriteChipDefines(LibraryWriter& w) {
-    for (const char* l : {"#define __Tarvel18 1", "#define __18F25K20 1"}) w.Line(l);
-    w.Line("#define XTAL " + Dec(XtalMHz));
-    for (const char* l : {"#define _CORE 16", "#define _MAXRAM 1536", "#define _RAM_END 1536",
-                          "#define _MAXMEM 32768", "#define _ADC 11", "#define _ADC_RES 10",
-                          "#define _EEPROM 256", "#define RAM_BANKS 6", "#define _USART 1",
-                          "#define _USB 0", "#define _FLASH 1", "#define _CWRITE_BLOCK 32"})
-        w.Line(l);
+    DefineSwitch(w, "__Tarvel18");
+    DefineSwitch(w, "__18F25K20");
+    DefineAs(w, "XTAL", XtalMHz);
+    // The chip's own figures, the same for every program, in the order they are written.
+    struct ChipFigure {
+        const char* name;
+        int32_t value;
+    };
+    static constexpr ChipFigure kChipFigures[] = {
+        {"_CORE", 16},     {"_MAXRAM", 1536}, {"_RAM_END", 1536}, {"_MAXMEM", 32768},
+        {"_ADC", 11},      {"_ADC_RES", 10},  {"_EEPROM", 256},   {"RAM_BANKS", 6},
+        {"_USART", 1},     {"_USB", 0},       {"_FLASH", 1},      {"_CWRITE_BLOCK", 32}};
+    for (const ChipFigure& f : kChipFigures) DefineAs(w, f.name, f.value);
     // BankStart and BankEnd are indexed in step, so both must hold kBankCount entries.
     for (int k = 0; k < kBankCount; ++k) {
-        w.Line("#define BANK" + Dec(k) + "_START " + Dec(BankStart[k]));
-        w.Line("#define BANK" + Dec(k) + "_END " + Dec(BankEnd[k]));
+        const std::string bank = "BANK" + Dec(k);
+        DefineAs(w, bank + "_START", BankStart[k]);
+        DefineAs(w, bank + "_END", BankEnd[k]);
     }
     // On this chip family the lower part of the access bank covers 0 to 0x5F, or 96 bytes,
     // whatever the bank table above says.
-    w.Line("#define BANKA_START 0");
-    w.Line("#define BANKA_END 0x5F");
-    w.Line("#define _SYSTEM_VARIABLE_COUNT " + Dec(SystemVariableCount));
-
-    if (StackDeclared) w.Line("#define _STACK#REQ 1");
+    DefineAs(w, "BANKA_START", 0);
+    DefineAs(w, "BANKA_END", "0x5F");
+    DefineAs(w, "_SYSTEM_VARIABLE_COUNT", SystemVariableCount);
+
+    if (StackDeclared) DefineSwitch(w, "_STACK#REQ");
     const uint32_t top = static_cast<uint32_t>(ReservationTop);
     // The top address is inclusive, hence the + 1: a 40-byte stack under a top of 1535 starts at
     // 1535 - 40 + 1 = 1496. This is the default; the test below replaces it only when a declared
@@ -127,7 +164,7 @@
     // A stack placed under a RESERVE_RAM block or a context area starts where STACK_SIZE put it.
     if (StackDeclared && StackStart > 0 && StackStart + StackSize <= RamTop + 1)
         start = static_cast<uint32_t>(StackStart);
-    if (StackSize > 1) w.Line("#define _START_OF_STACK " + Dec(start));
+    if (StackSize > 1) DefineAs(w, "_START_OF_STACK", start);
     // An assembler assignment and not a #define, so ram_bank is a numeric symbol that later lines
     // can assign again.
     w.Line("ram_bank = 0");
@@ -140,90 +177,94 @@
     const LibrarySettingsRecord& s = LibrarySettings;
     if (s.LcdType == 2) {
         const ToshibaLcdLayoutRecord& t = ToshibaLcdLayout;
-        w.Line("#define LCD_RAM#SIZE " + Dec(s.LcdRamSize));
-        w.Line("#define LCD_TEXT_HOME#ADDRESS " + Dec(s.LcdTextHomeAddress));
-        w.Line("#define LCD_TEXT#AREA " + Dec(t.TextArea));
-        w.Line("#define LCD_GRAPHIC_HOME#ADDRESS " + Dec(t.GraphicHomeAddress));
-        w.Line("#define LCD_GRAPHIC#AREA " + Dec(t.GraphicArea));
-        w.Line("#define LCD_CGRAM_HOME#ADDRESS " + Dec(t.CgramHomeAddress));
-        w.Line("#define LCD_END_OF_GRAPHIC#RAM " + Dec(t.EndOfGraphicRam));
-    }
-    // The table rows point into LibrarySettings and copy nothing, so each Declared flag is read at
-    // the moment its row is written.
-    struct PinDefine {
-        const PinSetting* pin;
-        const char *port, *bit;
-    };
-    const PinDefine first[] = {{&s.LcdCd, "LCD#CDPORT", "LCD#CDPIN"}, {&s.LcdCe, "LCD#CEPORT", "LCD#CEPIN"},
-                               {&s.LcdRd, "LCD#RDPORT", "LCD#RDPIN"}, {&s.LcdWr, "LCD#WRPORT", "LCD#WRPIN"},
-                               {&s.LcdRst, "LCD#RSTPORT", "LCD#RSTPIN"}};
-    for (const PinDefine& p : first)
-        if (p.pin->Declared) DefinePin(w, p.port, p.bit, *p.pin);
+        DefineAs(w, "LCD_RAM#SIZE", s.LcdRamSize);
+        DefineAs(w, "LCD_TEXT_HOME#ADDRESS", s.LcdTextHomeAddress);
+        DefineAs(w, "LCD_TEXT#AREA", t.TextArea);
+        DefineAs(w, "LCD_GRAPHIC_HOME#ADDRESS", t.GraphicHomeAddress);
+        DefineAs(w, "LCD_GRAPHIC#AREA", t.GraphicArea);
+        DefineAs(w, "LCD_CGRAM_HOME#ADDRESS", t.CgramHomeAddress);
+        DefineAs(w, "LCD_END_OF_GRAPHIC#RAM", t.EndOfGraphicRam);
+    }
+    DefinePinIfDeclared(w, "LCD#CD", s.LcdCd);
+    DefinePinIfDeclared(w, "LCD#CE", s.LcdCe);
+    DefinePinIfDeclared(w, "LCD#RD", s.LcdRd);
+    DefinePinIfDeclared(w, "LCD#WR", s.LcdWr);
+    DefinePinIfDeclared(w, "LCD#RST", s.LcdRst);
     DefineIfDeclared(w, "LCD_X#RES", s.LcdXRes);
     DefineIfDeclared(w, "LCD_Y#RES", s.LcdYRes);
     DefineIfDeclared(w, "LCD_FONT#WIDTH", s.LcdFontWidth);
     DefineIfDeclared(w, "LCD_FONT#HEIGHT", s.LcdFontHeight);
-    const PinDefine second[] = {{&s.LcdDt, "LCD#DTPORT", "LCD#DTPIN"}, {&s.LcdRs, "LCD#RSPORT", "LCD#RSPIN"},
-                                {&s.LcdEn, "LCD#ENPORT", "LCD#ENPIN"}, {&s.LcdRw, "LCD#RWPORT", "LCD#RWPIN"},
-                                {&s.LcdCs1, "LCD#CS1PORT", "LCD#CS1PIN"},
-                                {&s.LcdCs2, "LCD#CS2PORT", "LCD#CS2PIN"}};
-    for (const PinDefine& p : second)
-        if (p.pin->Declared) DefinePin(w, p.port, p.bit, *p.pin);
+    DefinePinIfDeclared(w, "LCD#DT", s.LcdDt);
+    DefinePinIfDeclared(w, "LCD#RS", s.LcdRs);
+    DefinePinIfDeclared(w, "LCD#EN", s.LcdEn);
+    DefinePinIfDeclared(w, "LCD#RW", s.LcdRw);
+    DefinePinIfDeclared(w, "LCD#CS1", s.LcdCs1);
+    DefinePinIfDeclared(w, "LCD#CS2", s.LcdCs2);
     DefineIfDeclared(w, "LCD#INTERFACE", s.LcdInterface);
     DefineIfDeclared(w, "LCD#LINES", s.LcdLines);
     // Written even when no LCD setting was declared, unlike the settings around it.
-    w.Line("#define LCD#TYPE " + Dec(s.LcdType));
+    DefineAs(w, "LCD#TYPE", s.LcdType);
     DefineIfDeclared(w, "INTERNAL#FONT", s.InternalFont);
     DefineIfDeclared(w, "FONT_SLAVE#ADDR", s.FontAddr);
     // Declared decides whether the name exists at all, while the required slot decides its value.
     // A declaration without that slot therefore gives 0, not an undefined name.
     if (s.GlcdCsInvert.Declared)
-        w.Line(std::string("#define LCD_CS#INVERTED ") + (Slot(LibrarySlot::GlcdCsInvert) ? "1" : "0"));
-    if (Slot(LibrarySlot::GlcdExternalPrint)) w.Line("#define GLCD_EXTERNAL#PRINT 1");
-}
-
-// Compact-flash requirement switches (CF_READ 66, SETUP_CF_SECTOR 67, CF_WRITE 68, CF_INIT 69).
-bool CompactFlashRequired() { return Slot(66) || Slot(67) || Slot(68) || Slot(69); }
+        DefineAs(w, "LCD_CS#INVERTED", Slot(LibrarySlot::GlcdCsInvert) ? 1 : 0);
+    if (Slot(LibrarySlot::GlcdExternalPrint)) DefineSwitch(w, "GLCD_EXTERNAL#PRINT");
+}
+
+// The compact-flash routines and their requirement switches, in the order the switches are
+// written. Any one of these slots asks for the whole group of defines.
+struct SlotSwitch {
+    int slot;
+    const char* name;
+};
+constexpr SlotSwitch kCompactFlashSwitches[] = {{66, "CF_READ#REQ"},
+                                                {67, "SETUP_CF_SECTOR#REQ"},
+                                                {69, "CF_INIT#REQ"},
+                                                {68, "CF_WRITE#REQ"}};
 
 // Once one of the four routines is required, the ports and the WE, RDY, OE and CD1 pins are
 // written without a Declared test. Only CE1 and RST may be left out.
 void WriteCompactFlashDefines(LibraryWriter& w) {
-    if (!CompactFlashRequired()) return;
+    bool required = false;
+    for (const SlotSwitch& c : kCompactFlashSwitches) {
+        if (!Slot(c.slot)) continue;
+        DefineSwitch(w, c.name);
+        required = true;
+    }
+    if (!required) return;
     const LibrarySettingsRecord& s = LibrarySettings;
-    if (Slot(66)) w.Line("#define CF_READ#REQ 1");
-    if (Slot(67)) w.Line("#define SETUP_CF_SECTOR#REQ 1");
-    if (Slot(69)) w.Line("#define CF_INIT#REQ 1");
-    if (Slot(68)) w.Line("#define CF_WRITE#REQ 1");
-    if (s.CfAdportMask) w.Line("#define CF_ADPORT_MASK#REQ 1");
+    if (s.CfAdportMask) DefineSwitch(w, "CF_ADPORT_MASK#REQ");
     // Data and address lines are described by port alone; no pin number is written for them.
-    w.Line("#define CF#DTPORT " + s.CfDtPort.Port);
-    w.Line("#define CF#ADPORT " + s.CfAdPort.Port);
-    DefinePin(w, "CF#WEPORT", "CF#WEPIN", s.CfWe);
-    if (s.CfCe1.Declared) DefinePin(w, "CF#CE1PORT", "CF#CE1PIN", s.CfCe1);
-    DefinePin(w, "CF#RDYPORT", "CF#RDYPIN", s.CfRdy);
-    DefinePin(w, "CF#OEPORT", "CF#OEPIN", s.CfOe);
-    if (s.CfRst.Declared) DefinePin(w, "CF#RSTPORT", "CF#RSTPIN", s.CfRst);
-    DefinePin(w, "CF#CD1PORT", "CF#CD1PIN", s.CfCd1);
+    DefinePort(w, "CF#DT", s.CfDtPort);
+    DefinePort(w, "CF#AD", s.CfAdPort);
+    DefinePin(w, "CF#WE", s.CfWe);
+    DefinePinIfDeclared(w, "CF#CE1", s.CfCe1);
+    DefinePin(w, "CF#RDY", s.CfRdy);
+    DefinePin(w, "CF#OE", s.CfOe);
+    DefinePinIfDeclared(w, "CF#RST", s.CfRst);
+    DefinePin(w, "CF#CD1", s.CfCd1);
 }
 
 void WriteInputDeviceDefines(LibraryWriter& w) {
     const LibrarySettingsRecord& s = LibrarySettings;
-    // Two-wire devices write both ports, then both pins.
-    auto twoWire = [&](const char* req, const char* name, const PinSetting& dta, const PinSetting& clk) {
-        w.Line(std::string("#define ") + req + " 1");
-        w.Line(std::string("#define ") + name + "#DTAPORT " + dta.Port);
-        w.Line(std::string("#define ") + name + "#CLKPORT " + clk.Port);
-        w.Line(std::string("#define ") + name + "#DTAPIN " + Dec(dta.Pin));
-        w.Line(std::string("#define ") + name + "#CLKPIN " + Dec(clk.Pin));
+    // Two-wire devices write both ports, then both pins. "MOUSE" yields MOUSE_IN#REQ,
+    // MOUSE#DTAPORT, MOUSE#CLKPORT, MOUSE#DTAPIN and MOUSE#CLKPIN.
+    auto twoWire = [&](const std::string& name, const PinSetting& dta, const PinSetting& clk) {
+        DefineSwitch(w, name + "_IN#REQ");
+        DefinePort(w, name + "#DTA", dta);
+        DefinePort(w, name + "#CLK", clk);
+        DefinePinNumber(w, name + "#DTA", dta);
+        DefinePinNumber(w, name + "#CLK", clk);
     };
-    // The temporary name strings live until the end of the full DefinePin call, so their c_str
-    // pointers stay valid while it runs. "IRIN" yields IRIN#REQ, IRIN#PORT and IRIN#PIN.
-    auto oneWire = [&](const char* name, const PinSetting& p) {
-        w.Line(std::string("#define ") + name + "#REQ 1");
-        DefinePin(w, (std::string(name) + "#PORT").c_str(), (std::string(name) + "#PIN").c_str(), p);
+    // "IRIN" yields IRIN#REQ, IRIN#PORT and IRIN#PIN.
+    auto oneWire = [&](const std::string& name, const PinSetting& p) {
+        DefineSwitch(w, name + "#REQ");
+        DefinePin(w, name + "#", p);
     };
-    if (Slot(12)) twoWire("KEYBOARD_IN#REQ", "KEYBOARD", s.KeyboardDta, s.KeyboardClk);
-    if (Slot(38)) twoWire("MOUSE_IN#REQ", "MOUSE", s.MouseDta, s.MouseClk);
+    if (Slot(12)) twoWire("KEYBOARD", s.KeyboardDta, s.KeyboardClk);
+    if (Slot(38)) twoWire("MOUSE", s.MouseDta, s.MouseClk);
     if (Slot(196)) oneWire("IRIN", s.Irin);
     // A decoder that "#DISABLE" hands to the program's assembler gets the same names from its
     // block's marker assignments ("SONYIN#REQ = 1" ...): defined here too, they would turn those
@@ -231,7 +272,7 @@
     if (Slot(197) && !SuppliedByInclude(1004)) {
         // The extended switch is nested here, so it is never defined without the RC5 decoder's own
         // names.
-        if (Slot(202)) w.Line("#define RC5IN#EXTENDED#REQ 1");
+        if (Slot(202)) DefineSwitch(w, "RC5IN#EXTENDED#REQ");
         oneWire("RC5IN", s.Rc5in);
     }
     if (Slot(198) && !SuppliedByInclude(1003)) oneWire("SONYIN", s.Sonyin);
@@ -240,15 +281,15 @@
 // The handler switches and the context areas are tested separately: an address and amount pair
 // follows its slot, even when the matching handler switch is not written.
 void WriteInterruptDefines(LibraryWriter& w) {
-    if (LibraryHighHandler()) w.Line("#define __HIGH_INTERRUPTS_ENABLED 1");
-    if (LibraryLowHandler()) w.Line("#define __LOW_INTERRUPTS_ENABLED 1");
+    if (LibraryHighHandler()) DefineSwitch(w, "__HIGH_INTERRUPTS_ENABLED");
+    if (LibraryLowHandler()) DefineSwitch(w, "__LOW_INTERRUPTS_ENABLED");
     if (Slot(LibrarySlot::HighIntSubStart)) {
-        w.Line("#define _HIGH_INT_SUB_ADDRESS " + Dec(HighIntContextStart));
-        w.Line("#define _HIGH_INT_SUB_AMOUNT " + Dec(HighIntContextSize));
+        DefineAs(w, "_HIGH_INT_SUB_ADDRESS", HighIntContextStart);
+        DefineAs(w, "_HIGH_INT_SUB_AMOUNT", HighIntContextSize);
     }
     if (Slot(LibrarySlot::LowIntSubStart)) {
-        w.Line("#define _LOW_INT_SUB_ADDRESS " + Dec(LowIntContextStart));
-        w.Line("#define _LOW_INT_SUB_AMOUNT " + Dec(LowIntContextSize));
+        DefineAs(w, "_LOW_INT_SUB_ADDRESS", LowIntContextStart);
+        DefineAs(w, "_LOW_INT_SUB_AMOUNT", LowIntContextSize);
     }
 }
 
@@ -256,21 +297,26 @@
     // LVDCON becomes an alias of HLVDCON only where the device defines the second name and not the
     // first. The tests read device names, so the device description has to come before this text
     // in the assembled source.
-    for (const char* l : {"NOLIST", "ifdef HLVDCON", "NOLIST", "ifndef LVDCON", "LIST",
-                          "#define LVDCON HLVDCON", "NOLIST", "endif", "NOLIST", "endif", "LIST"})
-        w.Line(l);
+    for (const char* l : {"NOLIST", "ifdef HLVDCON", "NOLIST", "ifndef LVDCON", "LIST"}) w.Line(l);
+    DefineAs(w, "LVDCON", "HLVDCON");
+    for (const char* l : {"NOLIST", "endif", "NOLIST", "endif", "LIST"}) w.Line(l);
     // STATUS bit 0 is carry and bit 2 is zero. The skip forms test the bit directly: Skpc uses
     // Btfss and skips the next instruction when carry is set, and Skpnc uses Btfsc for the
     // opposite case.
-    for (const char* l : {"#define clrw Clrf WREG", "#define negw Negf WREG",
-                          "#define Skpc Btfss STATUS,0", "#define Skpnc Btfsc STATUS,0",
-                          "#define Clrc Bcf STATUS,0", "#define Setc Bsf STATUS,0",
-                          "#define Skpz Btfss STATUS,2", "#define Skpnz Btfsc STATUS,2",
-                          "#define Clrz Bcf STATUS,2", "#define Setz Bsf STATUS,2"})
-        w.Line(l);
+    struct Shorthand {
+        const char* name;
+        const char* instruction;
+    };
+    static constexpr Shorthand kShorthands[] = {
+        {"clrw", "Clrf WREG"},      {"negw", "Negf WREG"},
+        {"Skpc", "Btfss STATUS,0"}, {"Skpnc", "Btfsc STATUS,0"},
+        {"Clrc", "Bcf STATUS,0"},   {"Setc", "Bsf STATUS,0"},
+        {"Skpz", "Btfss STATUS,2"}, {"Skpnz", "Btfsc STATUS,2"},
+        {"Clrz", "Bcf STATUS,2"},   {"Setz", "Bsf STATUS,2"}};
+    for (const Shorthand& h : kShorthands) DefineAs(w, h.name, h.instruction);
     // Only a Used value of exactly 1 produces the switch; other values are passed over.
     for (const MacroEntry& m : MacroTable)
-        if (m.Used == 1) w.Line("#define " + m.Name + "#REQ 1");
+        if (m.Used == 1) DefineSwitch(w, m.Name + "#REQ");
 }
 
 }  // namespace
@@ -306,10 +352,10 @@
 // device, everything else to after. Keeping the device text apart allows it to be filtered by
 // WriteUsedDeviceDescription before the pieces are joined in that order.
 void WriteHeaderDefines(LibraryWriter& w, LibraryWriter& device, LibraryWriter& after) {
-    if (Slot(LibrarySlot::ConfigGiven)) w.Line("#define CONFIG_REQ 1");
-    if (LibraryWatchdogOn()) w.Line("#define WATCHDOG_REQ 1");
-    if (PllEnabled) w.Line("#define PLL@REQ 1");
-    if (LibraryDebugOn()) w.Line("#define DEBUG@REQ 1");
+    if (Slot(LibrarySlot::ConfigGiven)) DefineSwitch(w, "CONFIG_REQ");
+    if (LibraryWatchdogOn()) DefineSwitch(w, "WATCHDOG_REQ");
+    if (PllEnabled) DefineSwitch(w, "PLL@REQ");
+    if (LibraryDebugOn()) DefineSwitch(w, "DEBUG@REQ");
     // r = DEC makes decimal the default radix. The plain numbers written through Dec depend on it,
     // and hex values need their 0x prefix.
     w.Line(" LIST  P = 18F25K20, f = INHX32, w = 2, x = on, r = DEC, mm = ON, n = 0, c = 255, t=ON");
